The hostile-file benchmarks cover files made to cost the readers time or memory, but they report only time. A reader that refuses quickly after filling hundreds of megabytes looks as good as one that refuses from the header. Each case should also report how large its files are and how much memory the process held at its peak during the loop, beyond what it held before. Where the system cannot tell the peak, leave that figure out. The padded JPEG cases should fail if they exceed the gigabyte given, and the million-entry palette if it takes more than its file's length.

The comment at the top says these benchmarks are about files made to cost the readers time or memory. The loops back up only the first half of that. Each one calls a reader under `for (auto _ : state)`, and the only result besides the timing is an error when a file that should be refused is taken.

That leaves a real blind spot. A reader could load a large part of a gigabyte of zeros, or build a big tree from an XML file, and still refuse it. The time might rise a little or not noticeably, and nothing in the output would say that memory was the cost. For a hostile file, memory is often the worse of the two, because it can take the whole program down.

I want two figures per case: the length of the files involved and the peak memory of the loop. The length matters because the peak means little alone. Four megabytes held for a 2,900-byte JPEG is a large multiplication, while four megabytes for a gigabyte bitmap shows that the reader did not keep the file in memory.

For the peak I considered `getrusage`, but `ru_maxrss` is a maximum over the life of the process. After one expensive case, every later and cheaper case would inherit its value. Linux offers `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` resets it to the present resident size. With a reset before each loop, the cases no longer depend on the order they run in.

Another way would be to count allocations by replacing `operator new`. That would miss memory taken directly by libjpeg through `malloc`, and anything mapped. Resident memory covers the whole process whichever allocator is used, so it suits readers whose internals this benchmark should not need to know. Its limit is that memory reserved but never touched does not count, and I state that in the comment on the class.

The baseline needs some care. The framework may call a benchmark function several times while it settles on an iteration count, and freed heap can stay resident from one call to the next. The next call would then start from a higher baseline, reuse those pages and show too small a peak. Calling `malloc_trim(0)` before the reset hands most of that memory back. It exists only in glibc, so both the call and its header sit behind `__GLIBC__`.

I put the measurement in a small class whose constructor takes the baseline and whose destructor writes the peak. Each benchmark then needs one declaration between its set-up and its loop, instead of one statement on either side of the loop. The set-up stays out of the peak, which matters for the XML cases, where the test text itself is a sizeable string. The constructor runs before the loop and the destructor after it, so neither falls inside the measured time. The first iteration may fault some trimmed pages in again, which is a small price.

Take a concrete reading. If `VmHWM` stands at 20480 kB after the reset and at 24576 kB when the function ends, `ReadPeakBytes` gives 20,971,520 and then 25,165,824, so `peak_bytes` is 4,194,304. At present the same run shows only its time. The figure is the highest point of any iteration, not a sum, so it does not grow with the iteration count unless something leaks.

The texture scan works on a set of files, so its length is `kTexturesInSet * kHugeFileBytes`, which is 8,589,934,592 bytes for eight files. The multiplication happens in `off_t` because `kHugeFileBytes` has that type, so it does not overflow where `off_t` is 64 bits wide. In the `again` variant the declaration comes after the first `library.Scan(0)`, so whatever that scan leaves behind belongs to the baseline, and the figure describes only the repeated scans. The other cases ask the file system for the length of the file they have just written.

Two of the readers promise a bound that can be checked. `LoadJpegImage32` with a third argument is documented to stay within `memoryBytes` for the picture and libjpeg's own buffers, and the benchmark passes `kMemoryGiven`. `LoadPaletteXml` is documented to refuse a file above its size limit before reading its text. A million `Color` elements come to tens of megabytes, far above that limit, so holding more than the file's own length would mean that promise is broken. For these cases I pass an allowance, and a larger peak calls `SkipWithError`.

I do not set an allowance for the others. The two brush files are small enough to be read in full, and a parsed tree can rightly take several times its text. For the zeros and the scans, the reader headers speak of checks before use but give no number, so any threshold would be my invention. Their figures are there to be compared from run to run.

Not every system can answer. Without `/proc`, or with a kernel that rejects the "5", the flushed write leaves the stream in a failed state and `before_` stays at -1. The destructor then returns without a peak and without checking an allowance, while `file_bytes` is still reported. A missing figure is better than a zero, which would read as a perfect result. I also clamp the difference at zero, since the kernel's resident counts are slightly approximate.

The existing errors keep their meaning. If a loop has already called `SkipWithError`, for instance because the padded picture was read, the destructor may call it again for the memory. Either way the case is marked as failed. `LoadJpegImage32`, `LoadPaletteXml` and the other calls keep their arguments, and the files written are the same.

What needs checking is mostly in the output. Every case should show `file_bytes`, with 2900 for both padded JPEGs and 1,073,741,824 for each single file of zeros. On Linux every case should also show `peak_bytes`, and running one case alone should give about the same peak as running it after the others. Lowering the JPEG allowance to a negative number for a moment should turn those two cases into errors, which shows that the bound is wired up.

@@ -1,5 +1,6 @@
-// How fast the readers of outside data refuse files made to cost them time
-// or memory, through the calls the program's open and its tool windows use:
+// How fast, and with how much memory, the readers of outside data refuse
+// files made to cost them time or memory, through the calls the program's
+// open and its tool windows use:
 // - a few hundred bytes of arithmetic-coded JPEG declaring 26000 x 26000,
 //   padded to 2,900 bytes after its end or by a comment segment, given a
 //   gigabyte (the picture would take 2.7 GB; where the machine can give
@@ -9,8 +10,15 @@
 // - a texture set of eight such files: the first scan and the next;
 // - a brush set of 30,000 records and a palette of a million entries.
 // The big files are sparse, so that they cost no disk.
+// Beside its time each case reports the length of its files ("file_bytes")
+// and the most memory the process held during the loop beyond what it held
+// before ("peak_bytes", left out where the system cannot tell it). A case
+// fails when its reader takes more than it may: the padded JPEG more than
+// the gigabyte given, the palette, which is refused before its text is read,
+// more than the length of its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +27,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench_folder.h"
 #include "bench_require.h"
@@ -90,10 +101,77 @@
     return bytes.substr(0, 2) + comment + bytes.substr(2);
 }
 
+// The length of a file, 0 when there is none.
+int64_t FileBytes(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+}
+
+// Sets the process's peak of resident memory back to what it holds now;
+// false where the system has no such reset.
+bool ResetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
+// The peak of resident memory since the last reset; -1 where the system
+// does not tell it.
+int64_t ReadPeakBytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        std::istringstream value(line.substr(field.size()));
+        int64_t kilobytes = 0;
+        if (value >> kilobytes) return kilobytes * 1024;
+        break;
+    }
+    return -1;
+}
+
+// The memory figures of one benchmark: made between its set-up and its loop,
+// it reports when the function ends. The peak is the highest point of any
+// iteration, not a sum, and counts only memory that was touched, not memory
+// merely reserved. A peak above `allowedBytes` fails the benchmark.
+class CMemoryCounters {
+public:
+    CMemoryCounters(benchmark::State& state, int64_t fileBytes, int64_t allowedBytes = INT64_MAX)
+        : state_(state), allowedBytes_(allowedBytes)
+    {
+        state_.counters["file_bytes"] = static_cast<double>(fileBytes);
+#ifdef __GLIBC__
+        // Freed memory still held from an earlier run would hide what this
+        // one takes.
+        malloc_trim(0);
+#endif
+        if (ResetPeak()) before_ = ReadPeakBytes();
+    }
+    ~CMemoryCounters()
+    {
+        const int64_t after = ReadPeakBytes();
+        if (before_ < 0 || after < 0) return;
+        const int64_t peak = std::max<int64_t>(after - before_, 0);
+        state_.counters["peak_bytes"] = static_cast<double>(peak);
+        if (peak > allowedBytes_) state_.SkipWithError("the reader took more memory than it may");
+    }
+    CMemoryCounters(const CMemoryCounters&) = delete;
+    CMemoryCounters& operator=(const CMemoryCounters&) = delete;
+
+private:
+    benchmark::State& state_;
+    const int64_t allowedBytes_;
+    int64_t before_ = -1;  // -1 when the peak cannot be measured
+};
+
 void BM_PaddedJpegRefused(benchmark::State& state, bool byComment)
 {
     const std::string path = Folder() + (byComment ? "comment.jpg" : "after.jpg");
     WriteText(path, PaddedJpeg(byComment));
+    const CMemoryCounters memory(state, FileBytes(path), static_cast<int64_t>(kMemoryGiven));
     for (auto _ : state) {
         CImage32 picture;
         if (LoadJpegImage32(picture, path, kMemoryGiven)) state.SkipWithError("the padded picture read");
@@ -104,6 +182,7 @@
 {
     const std::string path = Folder() + "zeros" + extension;
     WriteZeros(path, kHugeFileBytes);
+    const CMemoryCounters memory(state, FileBytes(path));
     for (auto _ : state) {
         bool read = false;
         if (asTexture) {
@@ -132,6 +211,7 @@
     for (int i = 0; i < kTexturesInSet; ++i)
         WriteZeros(TextureFolder(program, 0) + "zeros" + std::to_string(i) + (i % 2 ? ".tga" : ".bmp"), kHugeFileBytes);
     if (again) library.Scan(0);
+    const CMemoryCounters memory(state, kTexturesInSet * kHugeFileBytes);
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
@@ -148,6 +228,7 @@
 {
     const std::string path = Folder() + "brush.xml";
     WriteRecords(path, "Brushes", "<Brush name=\"b", "\" R=\"3\"/>", kBrushRecords);
+    const CMemoryCounters memory(state, FileBytes(path));
     for (auto _ : state) {
         TBrushList brushes;
         benchmark::DoNotOptimize(LoadBrushSetXml(path, brushes));
@@ -161,6 +242,7 @@
     std::string text = "<Brushes><Brush";
     for (int i = 0; text.size() + 32 < kMaxBrushSetFileBytes; ++i) text += " a" + std::to_string(i) + "=\"\"";
     WriteText(path, text + "/></Brushes>");
+    const CMemoryCounters memory(state, FileBytes(path));
     for (auto _ : state) {
         TBrushList brushes;
         if (!LoadBrushSetXml(path, brushes).damaged) state.SkipWithError("the record was taken");
@@ -171,6 +253,8 @@
 {
     const std::string path = Folder() + "palette.xml";
     WriteRecords(path, "Palette", "<Color r=\"1\" g=\"2\" b=\"3\" name=\"c", "\"/>", kPaletteEntries);
+    const int64_t fileBytes = FileBytes(path);
+    const CMemoryCounters memory(state, fileBytes, fileBytes);
     for (auto _ : state) {
         TPaletteList palette;
         if (LoadPaletteXml(path, palette)) state.SkipWithError("a million entries were taken");
